The transition matrix tests compare only a few chosen cells. A step counted in the wrong class, or counted twice among the moves or the step ends, can go unseen, and the step from 119 to 131 cm is never checked in the counts at all. I want the counting tests to account for the start, end and move counts of classes 1 to 30. I also want a case that follows several trees from their diameters to the stored coefficients, proof that storing one survey leaves the others alone, and smoothing checked with a second class and another species' value.

The counting functions fill two tables. `dv` holds the steps that start in a class in column 1 and the steps that end in it in column 2, and `moves` holds the steps from one class to another, with the ending class as the first index. One step therefore has to appear in three places, and a useful test has to look at all three.

The present checks look at some of them. For the tree that grows from 30 to 40 cm in 10 years, the test reads four cells of `dv`, two cells of `moves`, and the sum that `starts()` takes over column 1. If the counting also put a 1 into `moves(9, 7)`, or a stray 1 into `dv(12, 2)`, each of those checks would still pass. Only a surplus start would be noticed, because only column 1 is summed.

The rounding test is weaker still, since it compares nothing but `starts()`. For 17.5 years it expects four starts, and it would accept four starts with three moves. The case at the upper limit has a similar hole: it reads `moves(29, 28)` and `moves(29, 29)`, then makes a direct call of `TMatrixDat` with 119 and 131, and afterwards looks only at the two diameters. Whether that third step was counted is never asked.

The natural remedy is to state the expected steps and compare the tables with them. I describe a step by its starting and ending class, build the expected `dv` and `moves` from a list of such steps, and compare classes 1 to 30. A test then reads as the sentence in its comment does: 7 to 8 and 8 to 9. The expected tables follow directly from the documented meaning of the two arrays, so the helper holds no growth or class arithmetic of its own that could repeat an error of the code under test.

I considered giving `ends()` and a total of the moves the same form as `starts()`. That would catch a missing or surplus count, but not a step booked under the wrong class, because the totals stay equal. A comparison cell by cell covers both, and it makes `starts()` unnecessary, since the sum of a column follows from its cells. Each check of the first test is contained in the new comparison, so nothing is loosened there.

I leave index 0 out of the comparison. The arrays start at 0, but the classes start at 1, and `starts()` also sums from 1. Demanding something about row 0 or column 0 would pin down a detail that the description of the tables does not promise. Each failed comparison names the class or the pair of classes, because a bare "0 versus 1" out of 900 move cells would help nobody.

For the tree from 30 to 40 cm, the new comparison expects `dv(7, 1)`, `dv(8, 1)`, `dv(8, 2)`, `dv(9, 2)`, `moves(8, 7)` and `moves(9, 8)` to be 1, and each other start, end and move count of classes 1 to 30 to be 0. The imagined stray value in `moves(9, 7)`, which passes today, now fails with the message that it goes from class 7 to class 9.

The rounding test needs diameters whose class is beyond doubt if it is to name the steps. With 20 to 21 cm I would have to argue about where the class limits lie. The first test already establishes that 30 cm is in class 7, and with a class width of 4 cm the diameter 31 lies in the same class, so growth from 30 to 31 cm keeps each step inside class 7. The number of steps depends on the years, so the rounding cases themselves stay as they are: 12.5 years still gives two steps, now required as two starts, two ends and two moves in class 7. The number becomes a `size_t`, because it is now the length of a list, and the years move into a trace so that a failure still says which case it belongs to.

At the upper limit, the tree from 115 to 130 cm gives the steps 28 to 29 and 29 to 29. That means `dv(29, 2)` has to be 2, which no check reads today. The direct call with 119 and 131 cm lowers the second diameter to 120 and counts one more step within class 29, so `moves(29, 29)` has to be 2 afterwards. I compare the tables both before and after that call, so that an error can be assigned to the right function.

The probabilities are tested with counts typed in by hand, which is good for the arithmetic but does not prove that the counting and the storing agree on the order of the indices. I therefore want one case that starts from diameters. Four trees of 30 cm grow over five years to 30.5, 31, 35 and 39 cm, so two stay in class 7, one reaches class 8 and one reaches class 9. The coefficients of class 7 must then be 0.5, 0.25 and 0.25. All of these are exact in binary, so `EXPECT_EQ` is appropriate.

The same case has a useful edge. Classes 8 and 9 receive trees but no step starts in them, and a class without a starting step keeps its trees, so their first coefficient has to be 1. An implementation that divides by the wrong column of `dv` would fail there. I set `gBestand.nStuf` to 20 before storing, so that no offset within the classes can pass the 20 coefficients of the array. The counts lie well below class 20 and are not affected.

The test of the stored probabilities checks a single cell of survey 3 to show that survey 2 alone is written. I extend that to every cell of surveys 1 and 3, including index 0. This is safe, because the function is meant to write only under the survey index it is given, and the array starts cleared.

Smoothing is tested with one class only, so it cannot tell whether the sum used for renormalising belongs to a class or to the whole species. I add a second class whose staying shares are 0.25, 0.5 and 0.75 and whose rising shares are the complements. Both means are 0.5 and their sum is 1, so the result must be 0.5 and 0.5. If the sums of the two classes were mixed, the first class would miss 0.72727 as well. I also preset a value under species 1 and require that smoothing species 2 leaves it in place.

The second class needs `gBestand.nStuf` at 2 and one more class in `smoothed`, while `periods` has to hold the class already. Coefficient 3 stays unused in both classes, so the existing expectation that its value 7 is untouched remains valid. For the smoothed 0.5 I use the same tolerance of 5e-6 as the neighbouring checks, because smoothing may round its results and I do not want to demand more exactness here than the test does elsewhere.

@@ -22,12 +22,29 @@
         moves.ReDim(0, 30, 0, 30);
     }
 
-    double starts() const
+    // One five-year step by its starting and its ending class.
+    struct Step
     {
-        double sum = 0;
-        for (int k = 1; k <= 30; ++k)
-            sum += dv(k, 1);
-        return sum;
+        int from;
+        int to;
+    };
+
+    // The tables count these steps and no others in classes 1 to 30.
+    void expectSteps(const std::vector<Step> &steps) const
+    {
+        VbArray2<double> expectedDv(0, 30, 0, 2);
+        VbArray2<double> expectedMoves(0, 30, 0, 30);
+        for (const Step &s : steps) {
+            expectedDv(s.from, 1) += 1;
+            expectedDv(s.to, 2) += 1;
+            expectedMoves(s.to, s.from) += 1;
+        }
+        for (int k = 1; k <= 30; ++k) {
+            EXPECT_EQ(dv(k, 1), expectedDv(k, 1)) << "starts in class " << k;
+            EXPECT_EQ(dv(k, 2), expectedDv(k, 2)) << "ends in class " << k;
+            for (int j = 1; j <= 30; ++j)
+                EXPECT_EQ(moves(j, k), expectedMoves(j, k)) << "from class " << k << " to class " << j;
+        }
     }
 
     VbArray2<double> dv;
@@ -38,13 +55,7 @@
 {
     // 30 -> 40 cm in 10 years: 30 -> 35 (class 7 -> 8) and 35 -> 40 (class 8 -> 9).
     FnTMatrixDatSet(10, 30, 40, dv, moves);
-    EXPECT_EQ(dv(7, 1), 1.0);
-    EXPECT_EQ(dv(8, 1), 1.0);
-    EXPECT_EQ(dv(8, 2), 1.0);
-    EXPECT_EQ(dv(9, 2), 1.0);
-    EXPECT_EQ(moves(8, 7), 1.0);
-    EXPECT_EQ(moves(9, 8), 1.0);
-    EXPECT_EQ(starts(), 2.0);
+    expectSteps({{7, 8}, {8, 9}});
 }
 
 TEST_F(TransitionMatrix, NumberOfStepsRoundsHalvesToEven)
@@ -52,12 +63,14 @@
     struct Case
     {
         double years;
-        double steps;
+        size_t steps;
     };
     for (const Case &c : std::vector<Case> {{2.4, 0}, {2.5, 0}, {7.5, 2}, {12.5, 2}, {17.5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.years << " years");
         SetUp();
-        FnTMatrixDatSet(c.years, 20, 21, dv, moves);
-        EXPECT_EQ(starts(), c.steps) << c.years;
+        // From 30 to 31 cm every step stays in class 7.
+        FnTMatrixDatSet(c.years, 30, 31, dv, moves);
+        expectSteps(std::vector<Step>(c.steps, Step {7, 7}));
     }
 }
 
@@ -65,12 +78,12 @@
 {
     // 115 -> 130 cm: 115 -> 122.5, held at 120 (class 28 -> 29), then 120 -> 127.5, held again (29 -> 29).
     FnTMatrixDatSet(10, 115, 130, dv, moves);
-    EXPECT_EQ(moves(29, 28), 1.0);
-    EXPECT_EQ(moves(29, 29), 1.0);
+    expectSteps({{28, 29}, {29, 29}});
     float d0 = 119, d1 = 131;
     TMatrixDat(6, 120, 4, d0, d1, dv, moves);
     EXPECT_EQ(d1, 120.0f); // the caller's diameter is lowered
     EXPECT_EQ(d0, 119.0f);
+    expectSteps({{28, 29}, {29, 29}, {29, 29}}); // one more step within the top class
 }
 
 TEST_F(TransitionMatrix, ProbabilitiesPerClassAndOffset)
@@ -102,12 +115,35 @@
     EXPECT_EQ(stored(3, 1, 2), 0.25);
     EXPECT_EQ(stored(1, 2, 2), 1.0);
     EXPECT_EQ(stored(1, 3, 2), 1.0);
-    EXPECT_EQ(stored(1, 1, 3), 0.0);
+    // Nothing is written under the other surveys.
+    for (int c = 0; c <= 20; ++c)
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_EQ(stored(c, i, 1), 0.0) << "coefficient " << c << " of class " << i;
+            EXPECT_EQ(stored(c, i, 3), 0.0) << "coefficient " << c << " of class " << i;
+        }
+}
+
+TEST_F(TransitionMatrix, CountsOfSeveralTreesBecomeCoefficients)
+{
+    // Four trees of class 7 over five years: two stay, one moves up one class and one moves up two.
+    for (double d1 : {30.5, 31.0, 35.0, 39.0})
+        FnTMatrixDatSet(5, 30, d1, dv, moves);
+    expectSteps({{7, 7}, {7, 7}, {7, 8}, {7, 9}});
+
+    gBestand.nStuf = 20; // no offset passes the 20 coefficients
+    VbArray3<double> stored(0, 20, 0, 20, 0, 2);
+    FnTMatrixParameterSet(2, dv, moves, stored);
+    EXPECT_EQ(stored(1, 7, 2), 0.5);
+    EXPECT_EQ(stored(2, 7, 2), 0.25);
+    EXPECT_EQ(stored(3, 7, 2), 0.25);
+    // Steps end in classes 8 and 9 but none starts there: these classes keep their trees.
+    EXPECT_EQ(stored(1, 8, 2), 1.0);
+    EXPECT_EQ(stored(1, 9, 2), 1.0);
 }
 
 TEST_F(TransitionMatrix, SmoothingAveragesPositiveValuesAndRenormalises)
 {
-    gBestand.nStuf = 1;
+    gBestand.nStuf = 2;
     gBestand.nAufn = 4; // periods stored under surveys 2, 3 and 4
     VbArray3<double> periods(0, 20, 0, 2, 0, 4);
     const double stay[] = {0.8, 1.0, 0.6};
@@ -115,8 +151,11 @@
     for (int t = 2; t <= 4; ++t) {
         periods(1, 1, t) = stay[t - 2];
         periods(2, 1, t) = up[t - 2];
+        periods(1, 2, t) = 0.25 * (t - 1); // class 2: 0.25, 0.5 and 0.75 stay, the rest moves up
+        periods(2, 2, t) = 1 - periods(1, 2, t);
     }
-    VbArray3<double> smoothed(0, 20, 0, 1, 0, 2);
+    VbArray3<double> smoothed(0, 20, 0, 2, 0, 2);
+    smoothed(1, 1, 1) = 5; // another species: untouched
     smoothed(3, 1, 2) = 7; // above the highest coefficient in use: untouched
     VbArray2<Aufnahme> stands;
     MatCoeSmoothing(2, stands, periods, smoothed);
@@ -125,6 +164,10 @@
     EXPECT_NEAR(smoothed(2, 1, 2), 0.27273, 5e-6);
     EXPECT_NEAR(smoothed(1, 1, 2) + smoothed(2, 1, 2), 1.0, 1e-15);
     EXPECT_EQ(smoothed(3, 1, 2), 7.0);
+    // Class 2 is averaged and renormalised by itself: means 0.5 and 0.5, sum 1.
+    EXPECT_NEAR(smoothed(1, 2, 2), 0.5, 5e-6);
+    EXPECT_NEAR(smoothed(2, 2, 2), 0.5, 5e-6);
+    EXPECT_EQ(smoothed(1, 1, 1), 5.0);
 }
 
 } // namespace
